The language source tests check localizers only lightly. One localizer is bound to one source before any language is active, and the test records that it was told to localize, not which language's texts it could read at that moment. Binding to a source with an active language, moving between sources, refusing while being bound, several localizers on one source, repeated registration, copying a localizer and freeing the source need checks too. Forms depend on all of this to show the right language, so a regression there should fail a test. Every existing check must stay.

The activation test binds a single RecordingLocalizer to the fixture's source and compares a log of calls. That log is good at showing order: after the change to index -1 it must hold "LanguageChanging -1", "source changing -1", "Localize", "LanguageChanged" and "source changed". What it cannot show is the state of the source at the moment Localize runs. The entry is the word "Localize", whichever language is open.

That matters because a localizer exists to read texts at exactly that moment. If SetActiveLanguage called the localizers before it opened the new file, every form would show the previous language, yet the log would be identical. In the activation test, going from index 0 to index 1 gives one "Localize" entry whether the localizer could read the German file, the Hebrew file or no file at all.

So I want a second kind of localizer that behaves more like a form's own. TextLocalizer selects "Message Strings" in its source, reads sQuit with the default "Quit?" and keeps the result. With no source it keeps "<no source>" instead. It records what a user would see, while RecordingLocalizer goes on recording the order of calls, and the two complement each other.

I work through the activation test with it. Activating index 0 must give "Wirklich beenden?", because kGerman holds that text. Setting index 0 again must add nothing, even though the file on disk has changed by then. Index 1 must give "Quit?", because kHebrew has no message section, and going back to -1 gives "Quit?" again. The expected list is therefore those three texts in that order. A source that localizes too early would give "Quit?" first and "Wirklich beenden?" second, and would fail.

I could have put the text into the log of RecordingLocalizer instead. That class comes from the shared fixtures header, which probably serves other tests, and its log entries are compared literally here. Changing it would alter expectations that have nothing to do with this need. A small class local to this file keeps the existing lists as they are.

Localizers need an owner, and the activation test makes its own QObject for that. With more tests needing one, the owner belongs in the fixture. The position of the member matters: members are destroyed in reverse order, so declaring it after the log means it goes first, while the source and the log still exist. A localizer that is left to its owner can then still leave its source and write to the log safely.

The refusal test checks today that index 0 stays active and that the German text can still be read. It says nothing about localizers. The header describes the order: localizers hear LanguageChanging, then the source's own handler may refuse. A refused change to index 1 should therefore leave exactly "LanguageChanging 1" in the log, with neither "Localize" nor "LanguageChanged" after it. LoadedLanguage should also still be 0.

Binding is the next gap. The activation test binds only while no language is active, where nothing happens. A form that is opened later binds to a source that already has one, and it has to get its texts at once. The new check binds one localizer before activation and another after it. Each must hold one German text, which also shows that the second binding does not localize the first localizer again.

Moving between sources needs different active indexes, because the header says that LanguageChanging and LanguageChanged run when the two sources' active languages differ. I give the second source a Hebrew file at index 0 and a French one at index 1 and activate index 1, while the fixture's source is at index 0. The move should raise each event once and give "Quitter ?". Afterwards a change of the old source must not reach the localizer, and a change of the new one must.

A localizer's refusal counts only while it is being bound, and I want both halves of that rule pinned. To be sure the announcement happens, the localizer first binds to a source without a language and then moves to one at index 0. Its handler refuses, so no text is taken, but it is registered all the same. When the source then goes to index 1, the same refusal is ignored, ActiveLanguage becomes 1 and the localizer takes "Quit?".

With two recording localizers on one source, the header's wording gives a phased order: all are told of the coming change, then all localize, then all are told it is done. The log must show each entry twice in a row. I add a third localizer that dies in an inner scope, because a source that still called it would use a dead object. The next change must again give exactly six entries.

Registration also has direct entry points. AddLocalizer on a localizer that is already registered must not localize it again, and LocalizeAll must then reach it once, not twice. After RemoveLocalizer nothing arrives, and the Apply argument decides whether a new registration localizes at once. For a freed source, Source must be null and one more Localize must run, which TextLocalizer shows as "<no source>"; the localizer must then be able to bind elsewhere.

Three existing tests get a localizer because their subject touches registration. A read-only TQFileLanguageSource should localize on its first activation like any other. Replacing the language list should leave localizers registered, and since a change has already been made by then, the next activation is announced. Assigning one source to another should not carry the localizers over, while assigning one localizer to another copies its source, ClearBeforeSave and both events.

I avoid expectations that the headers leave open. I do not assert which index a localizer is given while it is being bound, or whether LanguageChanged runs after a refused binding. I also do not assert which calls SetLanguages itself causes, so the log is cleared before the activation that follows it. Everything asserted follows from the declared behaviour or from checks already in place, and the existing checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Runs a language source against language files written to a folder and checks activation,
- * reading, writing, general settings and copying. The usual path is to activate a language by its
- * index, select a section and then read or write keys. The source keeps the section between calls,
+ * reading, writing, general settings, copying and the localizers that follow the source. The usual
+ * path is to activate a language by its index, select a section and then read or write keys. Some
+ * localizer tests read inside Localize instead, to see which language is open at that moment. The
+ * source keeps the section between calls,
  * so the order of calls decides what a read sees. Most tests share a fixture whose three entries
  * are German at index 0, Hebrew at 1 and a file not yet on disk at 2. The last two build their own
  * source, for other file contents and for a source deleted halfway.
@@ -40,6 +42,28 @@
                            "BiDiMode=1\r\n"
                            "FontCharSet=hebrew_charset\r\n";
 
+// A localizer that takes a text from its source each time it is told to localize, as the one of a
+// form does. RecordingLocalizer shows the order of the calls; this one shows which language could
+// be read during them.
+class TextLocalizer : public TQCustomLocalizer
+{
+public:
+    using TQCustomLocalizer::TQCustomLocalizer;
+
+    void Localize() override
+    {
+        if (!Source()) {
+            texts << "<no source>";
+            return;
+        }
+        Source()->SetSection("Message Strings");
+        texts << Source()->ReadString("sQuit", "Quit?");
+    }
+
+    // One text for each call of Localize, the latest at the end.
+    QStringList texts;
+};
+
 // A language source over two language files and one that does not exist yet.
 struct SourceFixture : ::testing::Test {
     // Members are destroyed in reverse order, so the folder outlives the source that works on its
@@ -47,6 +71,9 @@
     LanguageFolder folder;
     TQLanguageSource source;
     std::vector<std::string> log;
+    // The owner of the tests' localizers. It is destroyed before the log and the source, which a
+    // localizer may still use as it goes.
+    QObject owner;
 
     void SetUp() override
     {
@@ -77,7 +104,10 @@
         log.push_back("source changing " + std::to_string(index));
     };
     source.OnLanguageChanged = [&](QObject *) { log.push_back("source changed"); };
-    QObject owner;
+    // This one stays out of the log. Its texts are checked at the end, to show that each Localize
+    // came when the new language was already open.
+    TextLocalizer form(&owner);
+    form.SetSource(&source);
     RecordingLocalizer localizer(&owner, log);
     localizer.SetSource(&source);
     EXPECT_TRUE(log.empty()) << "binding to a source without an active language does nothing";
@@ -121,6 +151,9 @@
     source.SetActiveLanguage(-1);
     EXPECT_EQ(log, (std::vector<std::string>{"LanguageChanging -1", "source changing -1", "Localize",
                                              "LanguageChanged", "source changed"}));
+    // One text each for the changes to 0, 1 and -1. The Hebrew file has no message texts, so the
+    // default stands there as it does without a language.
+    EXPECT_EQ(form.texts, (QStringList{"Wirklich beenden?", "Quit?", "Quit?"}));
     EXPECT_EQ(source.LanguageFile(), nullptr);
 }
 
@@ -129,10 +162,117 @@
     // Index 0 is activated before the handler is set. The first activation calls no changing
     // handler, so a refusal can be tried only on a later change.
     source.SetActiveLanguage(0);
+    RecordingLocalizer localizer(&owner, log);
+    localizer.SetSource(&source);
+    log.clear();
     source.OnLanguageChanging = [](QObject *, int, bool &allow) { allow = false; };
     source.SetActiveLanguage(1);
+    // The localizer hears of the change before the handler refuses it, and nothing follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"LanguageChanging 1"}));
     EXPECT_EQ(source.ActiveLanguage(), 0);
+    EXPECT_EQ(source.LoadedLanguage(), 0);
     EXPECT_EQ(read("Message Strings", "sQuit"), "Wirklich beenden?");
+}
+
+TEST_F(SourceFixture, BindingTakesTheActiveLanguageAtOnce)
+{
+    TextLocalizer early(&owner);
+    EXPECT_EQ(early.Source(), nullptr);
+    early.SetSource(&source);
+    EXPECT_EQ(early.Source(), &source);
+    EXPECT_TRUE(source.HasLocalizer(&early));
+    EXPECT_TRUE(early.texts.isEmpty()) << "there is no language to take a text from";
+
+    source.SetActiveLanguage(0);
+    // A form opened while the program runs binds to a source that has its language already.
+    TextLocalizer late(&owner);
+    EXPECT_FALSE(source.HasLocalizer(&late));
+    late.SetSource(&source);
+    EXPECT_TRUE(source.HasLocalizer(&late));
+    EXPECT_EQ(late.texts, QStringList{"Wirklich beenden?"});
+    EXPECT_EQ(early.texts, QStringList{"Wirklich beenden?"}) << "binding one leaves the others alone";
+
+    // From here on it makes no difference when each of them was bound.
+    source.SetActiveLanguage(1);
+    EXPECT_EQ(early.texts, (QStringList{"Wirklich beenden?", "Quit?"}));
+    EXPECT_EQ(late.texts, early.texts);
+}
+
+TEST_F(SourceFixture, EveryLocalizerFinishesAPhaseBeforeTheNextBegins)
+{
+    // Both write to one log, so the doubled entries show that the phases do not mix.
+    RecordingLocalizer first(&owner, log);
+    RecordingLocalizer second(&owner, log);
+    first.SetSource(&source);
+    second.SetSource(&source);
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Localize", "Localize"}));
+    log.clear();
+    source.SetActiveLanguage(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"LanguageChanging 1", "LanguageChanging 1", "Localize", "Localize",
+                                             "LanguageChanged", "LanguageChanged"}));
+
+    // A localizer that is gone must have left the source, or the next change would call it.
+    {
+        RecordingLocalizer shortLived(&owner, log);
+        shortLived.SetSource(&source);
+        EXPECT_TRUE(source.HasLocalizer(&shortLived));
+    }
+    log.clear();
+    source.SetActiveLanguage(-1);
+    EXPECT_EQ(log, (std::vector<std::string>{"LanguageChanging -1", "LanguageChanging -1", "Localize", "Localize",
+                                             "LanguageChanged", "LanguageChanged"}));
+}
+
+TEST_F(SourceFixture, ALocalizerFollowsOneSourceAtATime)
+{
+    source.SetActiveLanguage(0);
+    // The active indexes of the two sources differ, which makes the move a change of language.
+    TQLanguageSource other;
+    SetLanguages(other, {"Hebrew=" + folder.file("he.lng"),
+                         "French=" + folder.write("fr.lng", "[Message Strings]\r\nsQuit=\"Quitter ?\"\r\n")});
+    other.SetActiveLanguage(1);
+
+    int asked = 0;
+    int told = 0;
+    TextLocalizer form(&owner);
+    form.SetSource(&source);
+    form.OnLanguageChanging = [&](QObject *, int, bool &) { ++asked; };
+    form.OnLanguageChanged = [&](QObject *) { ++told; };
+    form.texts.clear();
+    form.SetSource(&other);
+    EXPECT_EQ(form.Source(), &other);
+    EXPECT_FALSE(source.HasLocalizer(&form));
+    EXPECT_TRUE(other.HasLocalizer(&form));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(form.texts, QStringList{"Quitter ?"});
+
+    source.SetActiveLanguage(1);
+    EXPECT_EQ(asked, 1) << "the source it left tells it nothing";
+    EXPECT_EQ(form.texts, QStringList{"Quitter ?"});
+    other.SetActiveLanguage(0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.texts, (QStringList{"Quitter ?", "Quit?"}));
+}
+
+TEST_F(SourceFixture, ALocalizerCanRefuseOnlyWhileItIsBound)
+{
+    // Coming from a source without a language, the localizer is asked when it moves to one that
+    // has a language.
+    TQLanguageSource idle;
+    TextLocalizer form(&owner);
+    form.SetSource(&idle);
+    form.OnLanguageChanging = [](QObject *, int, bool &allow) { allow = false; };
+    source.SetActiveLanguage(0);
+    form.SetSource(&source);
+    EXPECT_TRUE(form.texts.isEmpty()) << "the refusal keeps the owner's texts";
+    EXPECT_TRUE(source.HasLocalizer(&form)) << "but the localizer is registered";
+
+    // The same answer does not count when the source itself changes its language.
+    source.SetActiveLanguage(1);
+    EXPECT_EQ(source.ActiveLanguage(), 1);
+    EXPECT_EQ(form.texts, QStringList{"Quit?"});
 }
 
 TEST_F(SourceFixture, ReadsDecodedValuesOfTheCurrentSection)
@@ -233,7 +373,12 @@
     // SetUp has already written de.lng with a text for sQuit. No section has been selected on this
     // object, though, and the read below gives the default.
     SetLanguages(base, {"Deutsch=" + folder.file("de.lng")});
+    // A source that holds no texts has localizers to tell all the same, and its first activation
+    // is silent too.
+    RecordingLocalizer localizer(&owner, log);
+    localizer.SetSource(&base);
     base.SetActiveLanguage(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Localize"}));
     EXPECT_EQ(base.GetLanguageFileName(0), folder.file("de.lng"));
     EXPECT_EQ(base.ReadString("sQuit", "dflt"), "dflt");
     TStringList lines(QStringList{"a=1"});
@@ -270,9 +415,17 @@
     // The new list has one entry while index 1 is active, so keeping the old index would point
     // past its end.
     TStringList only(QStringList{"Only=" + folder.file("de.lng")});
+    RecordingLocalizer localizer(&owner, log);
+    localizer.SetSource(&source);
     source.SetLanguages(&only);
     EXPECT_EQ(source.ActiveLanguage(), -1) << "new languages start with the built-in one";
     EXPECT_EQ(source.Languages()->List(), only.List());
+    // The localizers belong to the source and not to its list of languages. A change was made
+    // before the list was replaced, so the next one is announced.
+    EXPECT_TRUE(source.HasLocalizer(&localizer));
+    log.clear();
+    source.SetActiveLanguage(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"LanguageChanging 0", "Localize", "LanguageChanged"}));
 }
 
 TEST_F(SourceFixture, GeneralSettings)
@@ -344,8 +497,16 @@
     source.SetOriginalName("English");
     source.SetSortSections(true);
     source.SetSection("Message Strings");
+    RecordingLocalizer localizer(&owner, log);
+    localizer.SetSource(&source);
+    log.clear();
     TQLanguageSource copy;
     copy.Assign(&source);
+    // The localizers are not copied: each one stays with the source it was bound to.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(copy.HasLocalizer(&localizer));
+    EXPECT_TRUE(source.HasLocalizer(&localizer));
+    EXPECT_EQ(localizer.Source(), &source);
     // The index is copied as a number while no file is opened for it, so a copy can report an
     // active language and still have no LanguageFile.
     EXPECT_EQ(copy.ActiveLanguage(), 1);
@@ -355,6 +516,83 @@
     EXPECT_TRUE(copy.SortSections());
     EXPECT_EQ(copy.Section(), "Message Strings");
     EXPECT_EQ(copy.ActiveSettings()->BiDiMode(), bdLeftToRight) << "stored values are copied, not the file's";
+}
+
+TEST_F(SourceFixture, ALocalizerIsRegisteredOnce)
+{
+    source.SetActiveLanguage(0);
+    RecordingLocalizer localizer(&owner, log);
+    localizer.SetSource(&source);
+    log.clear();
+    source.AddLocalizer(&localizer, true);
+    EXPECT_TRUE(log.empty()) << "only a new localizer is localized at once";
+    // A second entry for the same localizer would show here as a second call.
+    source.LocalizeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"Localize"}));
+
+    log.clear();
+    source.RemoveLocalizer(&localizer);
+    EXPECT_FALSE(source.HasLocalizer(&localizer));
+    source.LocalizeAll();
+    EXPECT_TRUE(log.empty());
+
+    // Now it is new again, and the second argument decides whether it is localized at once.
+    source.AddLocalizer(&localizer, false);
+    EXPECT_TRUE(source.HasLocalizer(&localizer));
+    EXPECT_TRUE(log.empty());
+    source.RemoveLocalizer(&localizer);
+    source.AddLocalizer(&localizer, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Localize"}));
+}
+
+TEST_F(SourceFixture, ALocalizerOutlivesItsSource)
+{
+    // Created with new because the test deletes it while the localizer is still bound.
+    auto *freed = new TQLanguageSource;
+    SetLanguages(*freed, {"Deutsch=" + folder.file("de.lng")});
+    freed->SetActiveLanguage(0);
+    TextLocalizer form(&owner);
+    form.SetSource(freed);
+    delete freed;
+    // Localize runs once more, when the pointer is already null, so that the owner can go back to
+    // its built-in texts.
+    EXPECT_EQ(form.Source(), nullptr);
+    EXPECT_EQ(form.texts, (QStringList{"Wirklich beenden?", "<no source>"}));
+
+    // The localizer itself is still good and can be bound to another source.
+    source.SetActiveLanguage(0);
+    form.SetSource(&source);
+    EXPECT_EQ(form.texts, (QStringList{"Wirklich beenden?", "<no source>", "Wirklich beenden?"}));
+}
+
+TEST_F(SourceFixture, AssigningALocalizerBindsTheCopyToTheSameSource)
+{
+    source.SetActiveLanguage(0);
+    int asked = 0;
+    int told = 0;
+    TextLocalizer form(&owner);
+    form.OnLanguageChanging = [&](QObject *, int, bool &) { ++asked; };
+    form.OnLanguageChanged = [&](QObject *) { ++told; };
+    form.SetClearBeforeSave(true);
+    form.SetSource(&source);
+
+    TextLocalizer copy(&owner);
+    EXPECT_FALSE(copy.ClearBeforeSave());
+    copy.Assign(&form);
+    EXPECT_EQ(copy.Source(), &source);
+    EXPECT_TRUE(copy.ClearBeforeSave());
+    EXPECT_TRUE(source.HasLocalizer(&copy));
+    EXPECT_TRUE(source.HasLocalizer(&form)) << "the localizer copied from stays bound";
+
+    // Binding may have raised the events already, so the counts start again here. The events were
+    // copied, so one change of the source raises each of them for both localizers.
+    asked = 0;
+    told = 0;
+    copy.texts.clear();
+    source.SetActiveLanguage(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(copy.texts, QStringList{"Quit?"});
 }
 
 TEST(LanguageFile, EightBitFilesReadByTheirCharacterSet)
